The crop items of the edit menu look like independent options. The free, original-ratio and fixed-ratio items are really one choice, and so are the nine ratios, yet each is an ordinary check item. Nothing in the menu says that picking one replaces another, and triggering the item that is already chosen clears its own mark.

Please make the menu present each of these two sets as a single choice, with at most one item marked. Picking the current item again should leave it marked. Which item is marked for a given document state must stay as it is.

The rules already treat the crop items as choices. The comment above the ratio loop says that the three crop-mode items work as one choice by `CropRatioIndex`, and the loop marks ratio item i when the index is i + 1. That knowledge ends in the computed rules, though. When the rules reach the menu, `ApplyEditMenuRules` calls `setCheckable(true)` and `setChecked(r.Checked)` on each action separately, and nothing tells Qt that the actions belong together.

This has two consequences. A checkable action without an exclusive group is offered to the style as a non-exclusive check item, so the user sees the mark of an on/off option. Qt also toggles such an action whenever it is triggered, so triggering the marked item unmarks it. The menu normally closes at that moment, and the next refresh restores the mark, so the damage is short-lived, but the behaviour is still wrong for a choice.

Qt has a direct answer in `QActionGroup` with the `Exclusive` policy. Members of such a group are passed to the style as exclusive items, which styles normally draw as radio marks. Checking one member unchecks the previous one, and triggering the checked member leaves it checked. All three are what a choice needs, and none of them requires new drawing code or new handlers on the actions.

There have to be two groups, not one. An index from 1 to 9 marks `muCropRestrainRatio` and the matching ratio item at the same time. If all twelve actions shared one exclusive group, checking `muCropRatio3` would uncheck `muCropRestrainRatio`, and the state the rules ask for could not be shown. So the three crop-mode items form one choice and the nine ratio items form another, and I note this beside the rule loop because the reason is easy to miss.

I describe the choices in a small table, `kChoices`, next to `kRatioItems`. Each entry holds a group name and a span of item names. The ratio entry refers to `kRatioItems` itself, so the names that the rule loop walks and the names that are grouped cannot drift apart. The crop-mode names get their own short array, since so far they stand only as separate rules.

An alternative is to carry the group in the rule itself, as one more field of `TEditMenuItemRule`. That type is declared in the header, and tests build on it. Membership also does not depend on the document's state, whereas the rules are a function of that state. A constant table inside this file expresses it better. Another alternative is to let the module that creates the actions group them, but the marks are decided here, so the grouping belongs here too.

The groups are made when the rules are applied, because only then are the actions known to exist. `ChoiceGroup` follows the same pattern as `WindowEditMenu`: it looks for a direct child with the given object name and creates it when there is none. The menu owns the group, so repeated openings reuse the same two objects, and each window's menu has its own pair. An action that some module adds after the first opening joins its group the next time the rules are applied.

The order of the steps matters. Adding an action to a group can pass the group's enabled and visible state on to the action. For that reason `GroupChoiceItems` runs before the rule loop, and the loop's `setVisible`, `setEnabled` and `setChecked` calls have the last word. On later openings the actions already have a group, so `GroupChoiceItems` skips them and only the rules act.

An action that already belongs to some group is left alone. `QActionGroup::addAction` would silently take it out of its old group, and a module that has grouped its own action should keep that arrangement. I do not expect any module to group these items today, but this still has to be checked. If one does, its action keeps its present behaviour.

Take `CropRatioIndex` 3 as the first example. Under the present code `muCropRestrainRatio` and `muCropRatio3` end up checked and the other ten are unchecked. The new code gives exactly the same twelve values, because the two checked actions sit in different groups. If the next opening has index 0, checking `muCropOriginalRatio` makes the group uncheck `muCropRestrainRatio`, if its own rule has not done so already, and `muCropRatio3` is unchecked by its own rule. The result does not depend on the order of the rules.

The second example is a trigger. With index -1, `muCropNoRestraint` is checked. Today, triggering it flips `isChecked()` to false and emits `triggered(false)`. With the group it stays checked and emits `triggered(true)`. The signal still fires, so the command behind the item still runs. The only difference for a handler is the boolean argument. Handlers of these items probably ignore it, since the document's index decides the mark, but I want to check that where they are connected.

An index that matches no item is also possible, because the document's `FCropRateIndex` starts at -2. Then the rules ask for every item of both choices to be unchecked. An exclusive group only prevents unchecking by a trigger; a direct `setChecked(false)` still works, and the group then has no checked action. So I can keep the `Exclusive` policy and do not need `ExclusiveOptional`, which would bring back the unmarking on a second trigger.

The lookup by object name is now needed in a third place, next to the rule loop and `ShowEditMenuKeys`. I put it into one helper, `MenuItem`, which keeps the recursive search and its comment. It matters that grouping and rules find the same action: the ratio items probably stand in a sub-menu, and a search limited to direct children would miss them there. A name the menu lacks still gives null and is skipped, and a choice with no item present creates no group.

A test should build a menu with the twelve actions, apply the rules for the indices -2, -1, 0, 3 and 9, and compare each `isChecked()` with its rule, going back and forth between indices on one menu. It should also trigger the checked item and expect it to stay checked, and confirm that the crop-mode items share one group while the ratio items share another. Applying the rules twice should leave exactly two `QActionGroup` children. Finally, an action placed in a foreign group beforehand should still be in it afterwards.

@@ -3,7 +3,8 @@
  * order, then shown, enabled and checked by rules computed from a snapshot of the document's
  * state, then given key captions. Every step finds actions by object name, so a name the menu
  * lacks is skipped. The rules are a plain function of the state, so they can be worked out without
- * a menu.
+ * a menu. Items that stand for one choice are tied together in an action group of the menu, so
+ * they show as radio items and at most one of them is checked.
  */
 #include "app/EditMenu.h"
 
@@ -15,6 +16,7 @@
 #include "tables/KrDataTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -52,6 +54,19 @@
 // Ratio item i (from 0) is checked when CropRatioIndex is i + 1, so index 1 checks muCropRatio1.
 const char* const kRatioItems[] = {"muCropRatio1", "muCropRatio2", "muCropRatio3", "muCropRatio4", "muCropRatio5",
                                    "muCropRatio6", "muCropRatio7", "muCropRatio8", "muCropRatio9"};
+
+// How the crop frame is held: to one of the ratios above, freely, or to its original ratio.
+const char* const kCropModeItems[] = {"muCropRestrainRatio", "muCropNoRestraint", "muCropOriginalRatio"};
+
+// Items of which at most one is checked at a time.
+struct TChoice {
+    const char* Group; // object name of the action group kept under the menu
+    std::span<const char* const> Items;
+};
+const TChoice kChoices[] = {
+    {"agCropMode", kCropModeItems},
+    {"agCropRatio", kRatioItems},
+};
 
 } // namespace
 
@@ -103,6 +118,8 @@
     };
     // The three crop-mode items work as one choice by CropRatioIndex: -1 checks muCropNoRestraint,
     // 0 muCropOriginalRatio, 1..9 muCropRestrainRatio together with the matching ratio item.
+    // As a ratio checks one item of each kind, the ratio items are a choice of their own in
+    // kChoices; in one group with the crop-mode items the two would uncheck each other.
     for (int i = 0; i < int(std::size(kRatioItems)); ++i)
         r.push_back({kRatioItems[i], true, true, true, St.CropRatioIndex == i + 1});
     return r;
@@ -135,10 +152,47 @@
     Menu.addActions(ordered);
 }
 
+namespace {
+
+// The menu's item of that object name; null when the menu lacks it.
+QAction* MenuItem(const QMenu& Menu, const char* Name) {
+    // findChild searches recursively by default, so it reaches below Menu's direct children.
+    return Menu.findChild<QAction*>(QLatin1String(Name));
+}
+
+// The menu's action group of that object name, made on first use.
+QActionGroup* ChoiceGroup(QMenu& Menu, const char* Name) {
+    // The new group is parented to the menu, so later openings find it and add no second one.
+    if (auto* g = Menu.findChild<QActionGroup*>(QLatin1String(Name), Qt::FindDirectChildrenOnly)) return g;
+    auto* g = new QActionGroup(&Menu);
+    g->setObjectName(QLatin1String(Name));
+    // Triggering the checked item leaves it checked; the rules can still uncheck every item.
+    g->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    return g;
+}
+
+// Ties the items of each choice together. Items added to the menu since the last call join the
+// group their choice already has.
+void GroupChoiceItems(QMenu& Menu) {
+    for (const TChoice& c : kChoices) {
+        for (const char* name : c.Items) {
+            QAction* a = MenuItem(Menu, name);
+            // An item that has a group is either tied already or grouped by the module that made
+            // it; adding it here would take it out of that group.
+            if (!a || a->actionGroup()) continue;
+            ChoiceGroup(Menu, c.Group)->addAction(a);
+        }
+    }
+}
+
+} // namespace
+
 void ApplyEditMenuRules(QMenu& Menu, const std::vector<TEditMenuItemRule>& Rules) {
+    // Joining a group can change whether an action is enabled and visible, so it comes before the
+    // rules, which then have the last word.
+    GroupChoiceItems(Menu);
     for (const TEditMenuItemRule& r : Rules) {
-        // findChild searches recursively by default, so it reaches below Menu's direct children.
-        auto* a = Menu.findChild<QAction*>(QLatin1String(r.Name));
+        QAction* a = MenuItem(Menu, r.Name);
         if (!a) continue;
         a->setVisible(r.Visible);
         a->setEnabled(r.Enabled);
@@ -146,6 +200,8 @@
         // checkable state and check as they were.
         if (r.Checkable) {
             a->setCheckable(true);
+            // Checking an item of a choice unchecks the one checked before. The rules check at
+            // most one item per choice, so the order they are applied in does not matter.
             a->setChecked(r.Checked);
         }
     }
@@ -174,7 +230,7 @@
 
 void ShowEditMenuKeys(QMenu& Menu) {
     for (const TItemKey& k : kItemKeys) {
-        auto* a = Menu.findChild<QAction*>(QLatin1String(k.Name));
+        QAction* a = MenuItem(Menu, k.Name);
         if (!a) continue;
         // The caption may have been set anew from the language table.
         QString caption = a->text();
